Keep a benchmark run alive when an allocator refuses a block. Today, if glibc's malloc or mimalloc answers null, Churn and Burst write through the null pointer. If AltMalloc raises for lack of memory, the error leaves the benchmark function. Either way the process dies, and the results of every benchmark still to come are lost.

A refused block should end only the benchmark that met it, with an error saying which allocator gave no block. Blocks that the thread still holds must go back to their heap, so the remaining benchmarks start clean. Runs without a refusal should measure the same work as now.

Churn and Burst both assume that every allocation succeeds. In each timed loop the result of Heap::Alloc is written to straight away with static_cast<char*>(p)[0] = 1, and no check comes before that write. That is fine as long as memory lasts. Under a tight address-space or container limit it is not, and a benchmark that compares allocators is a likely thing to run under such limits.

The three heaps also refuse in two different ways. __libc_malloc and mi_malloc answer null, so the write goes to address zero and the process takes a segmentation fault. AltMalloc is documented to raise "MEM_OUT_OF_MEMORY" instead, and AltHeap::Alloc passes that on. The raise is probably an ordinary C++ exception, since the library's headers speak of errors that unwind. Nothing in the timed loops catches it, so it would end the process through std::terminate.

Filling the live array in Churn has a quieter version of the problem. It stores whatever Heap::Alloc answers and does not touch the block, so a null from glibc or mimalloc simply stays in live. If memory becomes available again before the loop starts, the benchmark runs with fewer live blocks than the 1,024 it promises, and some of its frees are frees of null. The figure then looks valid but describes a different workload, so the fill needs the same check as the loops.

First I want one failure convention for the loops to look at. Null is the natural choice, because two of the three heaps already use it. AltHeap::Alloc therefore catches what AltMalloc raises and answers nullptr. I catch everything rather than one type, because AltMem.h names the raise by its text and not by a C++ type. The cost is that the raised text is lost, but for these sizes, 16 to 256 bytes, lack of memory is the only raise the header documents.

The alternative is a try block around the whole benchmark body. It would help AltHeap only, so the null checks would still be needed for the other two. It would also leave the handler to work out which slot had just been freed. Translating the raise at the allocation keeps the loops identical for all three heaps, which matters in a comparison.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed with a message, and the remaining benchmarks still execute. Inside a range-for over state the library requires a break after the call, and before the loop a plain return is allowed. Each heap struct carries its own message in kRefused, so the report names the allocator without the templates having to distinguish between heaps.

In Churn the order of the statements matters. The step has already freed live[s.slot] by the time the new block is refused, so that slot still holds a stale pointer. I store the answer in the slot first and check it afterwards. Take a step with slot 5 and size 200 where glibc answers null. The present code frees live[5], then writes to address zero and crashes. The new code sets live[5] to null, reports "glibc's malloc gave no block" and leaves the loop. The final pass then gives back the other 1,023 blocks and passes one null, which free, mi_free and AltFree all accept, so nothing is freed twice.

During the fill the bookkeeping is simpler, because exactly the slots below the failing index hold blocks. If the allocation at index 700 is refused, the new code frees slots 0 to 699, reports the error and returns. Returning there also keeps thread 0 from going on to ask AltHeapLock() for its statistics. That matters if the refusal happened while the small-block heap was being started, because its lock might not have a mutex yet.

Burst needs a count, since blocks is a plain array that is never initialised. On the first burst, the entries beyond the refused one hold indeterminate values, and on later bursts they hold pointers that are already freed. I keep the number of blocks obtained in made and free just that many, in the order they were made. If the 11th allocation of a burst is refused, made is 10, ten blocks go back, and the benchmark stops with its error. In a full burst made reaches 64 and the loop frees all 64, as it does now.

With two threads, one may be refused while the other is not. The library takes a thread that leaves early out of its start and stop barriers, so the other thread does not hang. It finishes its own iterations, and the run as a whole is reported as failed. That is the right outcome, because a two-thread figure in which one thread gave up partway would not mean anything.

I also have to consider what the check does to the measurements. Each allocation gains a test for null that is practically never true. All three heaps pay it equally, and it sits next to a write to the same block. The try in AltHeap::Alloc should cost next to nothing when nothing is raised, given the usual table-based exception handling. The sequence of slots and sizes does not change, so the work per item stays what it is.

The behaviour worth pinning down is the refusal at each of the three points: during the fill, in the middle of Churn, and partway through a burst. A heap struct whose Alloc answers null on its nth call and which counts its frees would show it. In each case the benchmark should report an error, and every block handed out should come back exactly once. Running the existing benchmarks without a memory limit should still produce ordinary results for all six registrations.

@@ -5,6 +5,8 @@
 //   random and allocates another of a random size.
 // - Burst: each thread allocates 64 blocks of random sizes, then frees them
 //   in the order they were made.
+// A heap that refuses a block (out of memory) ends that benchmark with an
+// error; the benchmarks after it still run.
 #include <cstdint>
 #include <cstdlib>
 #include <random>
@@ -23,7 +25,16 @@
 constexpr size_t kSteps = 1 << 16;  // pre-drawn (slot, size) pairs, used in a ring
 
 struct AltHeap {
-    static void* Alloc(size_t n) { return AltMalloc(int32_t(n)); }
+    static constexpr const char* kRefused = "AltMalloc gave no block";
+    // AltMalloc raises where the other heaps answer null: make it null here
+    // too, so that the benchmarks have one thing to check.
+    static void* Alloc(size_t n) {
+        try {
+            return AltMalloc(int32_t(n));
+        } catch (...) {
+            return nullptr;
+        }
+    }
     static void Free(void* p) { AltFree(p); }
 };
 // glibc's own entry points: linking mimalloc's shared library replaces
@@ -31,10 +42,12 @@
 extern "C" void* __libc_malloc(size_t);
 extern "C" void __libc_free(void*);
 struct Glibc {
+    static constexpr const char* kRefused = "glibc's malloc gave no block";
     static void* Alloc(size_t n) { return __libc_malloc(n); }
     static void Free(void* p) { __libc_free(p); }
 };
 struct Mimalloc {
+    static constexpr const char* kRefused = "mi_malloc gave no block";
     static void* Alloc(size_t n) { return mi_malloc(n); }
     static void Free(void* p) { mi_free(p); }
 };
@@ -47,6 +60,22 @@
     (void)done;
 }
 
+// A block of n bytes, its first byte written as a caller would; null when the
+// heap refuses it.
+template <class Heap>
+void* AllocTouched(size_t n) {
+    void* p = Heap::Alloc(n);
+    if (p) [[likely]]
+        static_cast<char*>(p)[0] = 1;
+    return p;
+}
+
+// Frees the first count blocks in order; a null among them does nothing.
+template <class Heap>
+void FreeAll(void* const* blocks, size_t count) {
+    for (size_t i = 0; i < count; ++i) Heap::Free(blocks[i]);
+}
+
 template <class Heap>
 void Churn(benchmark::State& state) {
     LeaveSingleThreadedMode();
@@ -57,18 +86,28 @@
     std::vector<Step> steps(kSteps);
     for (Step& s : steps) s = {uint32_t(rng() % kLive), 16 + uint32_t(rng() % 241)};
     std::vector<void*> live(kLive);
-    for (size_t i = 0; i < kLive; ++i) live[i] = Heap::Alloc(steps[i].size);
+    for (size_t i = 0; i < kLive; ++i) {
+        live[i] = Heap::Alloc(steps[i].size);
+        if (!live[i]) [[unlikely]] {
+            FreeAll<Heap>(live.data(), i);
+            state.SkipWithError(Heap::kRefused);
+            return;
+        }
+    }
     size_t i = 0;
     HeapLock::Stats before{};
     if (state.thread_index() == 0) before = AltHeapLock().GetStats();
     for (auto _ : state) {
         const Step s = steps[i++ & (kSteps - 1)];
         Heap::Free(live[s.slot]);
-        void* p = Heap::Alloc(s.size);
-        static_cast<char*>(p)[0] = 1;  // touch it, as a caller would
-        live[s.slot] = p;
+        void* p = AllocTouched<Heap>(s.size);
+        live[s.slot] = p;  // even a null: the slot's old block is gone
+        if (!p) [[unlikely]] {
+            state.SkipWithError(Heap::kRefused);
+            break;
+        }
     }
-    for (void* p : live) Heap::Free(p);
+    FreeAll<Heap>(live.data(), kLive);
     state.SetItemsProcessed(state.iterations());
     if (state.thread_index() == 0) {
         const HeapLock::Stats after = AltHeapLock().GetStats();
@@ -88,11 +127,17 @@
     void* blocks[kBurst];
     size_t i = 0;
     for (auto _ : state) {
-        for (void*& p : blocks) {
-            p = Heap::Alloc(sizes[i++ & (kSteps - 1)]);
-            static_cast<char*>(p)[0] = 1;
+        size_t made = 0;  // blocks[made] and on hold nothing to free
+        for (; made < kBurst; ++made) {
+            blocks[made] = AllocTouched<Heap>(sizes[i++ & (kSteps - 1)]);
+            if (!blocks[made]) [[unlikely]]
+                break;
         }
-        for (void* p : blocks) Heap::Free(p);
+        FreeAll<Heap>(blocks, made);
+        if (made < kBurst) [[unlikely]] {
+            state.SkipWithError(Heap::kRefused);
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(kBurst));
 }
